The TLS pinning tests always hand a client its pins when the client is built. None of them gives pins to a client that has already exchanged a request and still holds an open connection, although `TlsPinning::applyTo` exists for that. If such a connection escaped the new pins, these tests would not notice.

Please cover JSON requests on a client already in use. New pins that do not fit must refuse the next request before it is sent. Fitting pins must let it through on a fresh connection. An empty pin list must leave the open connection in use.

The connection tests prepare their clients in one way only. They fill a `DioClientOptions` with the base URL, the parsed pins and, in all but the untrusted-chain test, an SSL configuration, and then call `DioClient::create`. The pins are therefore settled before the client has sent anything. The kept-connection test goes one step further, but it does so with two clients: the first opens the connection, and the second arrives with pins of its own.

That leaves out the situation in which one client outlives a change of pins. `TlsPinning::applyTo` takes an `HttpClient` and a `TlsPinningConfig`, and its contract says that with an active config the client starts afresh, so that no unchecked connection is reused. An inactive config is documented to leave the client unchanged. Both statements are promises about a client that already has some history, and a client that has just been built has none.

The point matters because a certificate is presented during the handshake. A request that travels on a connection opened earlier brings no new handshake with it, so a check tied to new connections would have nothing to examine. The documented protection is that open connections are dropped when pins arrive. If that step were lost, a freshly built client would still behave correctly, and only a used one would show the fault.

Two concrete inputs make this clearer. Take an empty first pin list followed by `validPin`, which is 64 times the letter `a` and is not the digest of the service's certificate. Under the present lines, `clientWith(firstPins)` builds one client and `clientWith(secondPins)` builds another, so `validPin` never reaches the client that made the first request. With the new test, one client makes a request, receives `validPin` through `applyTo` and asks again. The expected result is a failure, with the service's request count still at 1.

For the second input, the first list is again empty and the applied list contains the service's own digest. The second request must succeed, which brings the request count to 2. The connection count must also be 2, because an active config obliges the client to start afresh. That second number is the sharper check: success alone would look the same if the client had simply carried on over the old, unchecked connection.

The empty configuration needs rows as well, since it is the documented exception. When no pins are applied, the second request succeeds and the connection count stays at 1. I want this both for a client that began without pins and for one that began with matching pins. These rows keep a needless reconnection from going unnoticed, and they also show that the connection really is reusable in this set-up. Without that, a count of 2 in the matching row would prove little.

I also include a client that starts with matching pins and then receives pins that do not fit. Its first connection was checked and accepted under the old list, so this is not just the unpinned case again. The new list has to replace the old one. If the two were merged, the service's digest would still be among the accepted pins and the request would pass. The expected outcome is a refusal with one recorded request.

Each row first makes a request that must succeed, and checks that the service has counted exactly one request and one connection. This precondition is essential. If the first request failed, there might be no open connection when the pins change, and a later refusal would only repeat what a newly built client already shows. Asserting it before `applyTo` means that a failure points to the right step.

For a refusal I compare the failure's kind, its message and the absence of a status code: `FailureKind::Server`, the text `Certificat TLS invalide` and no HTTP status. This distinguishes the pin check from any other reason for the second request to fail, such as a connection that was dropped and never reopened. The request count then shows that the refusal came before the request was sent.

I do not assert the connection count after a refusal. `connectionCount` counts a TLS connection once its handshake has succeeded on the service's side, while the client makes its decision on its own side. Whether the service registers the refused connection probably depends on how far the handshake has got by then. The contract promises nothing about that number, so the count is compared only when the second request is accepted.

The test uses JSON requests on `/api/v1/me` rather than content transfers. Content going to a sink travels on a transfer thread, and the existing kept-connection test already shows that two separate clients can share such a connection. For JSON, the connection belongs to the client's own network manager, which is where starting afresh can be observed by counting. Mixing both kinds in one test would make the expected connection count harder to justify.

The new test would be the third place to need a client for this service with given pins and a trusted chain. The same options are already written out twice, once inline and once in the `clientWith` lambda, and both versions set the same fields and switch the peer verify mode in the same way. A third copy could drift from the others, so I prefer one function beside `validPin`, taking the service, the pin text and the `verifyChain` flag. Both existing tests can call it and receive a client configured exactly as today.

Removing the lambda displaces its comment, which explains why a connection shared by two clients must be kept outside the client object. That remark still matters to the kept-connection test, so it moves to the place where the second client is built. The opening comment also needs a small extension, because it describes how the connection tests vary the pins and what the service's record proves. It should now mention pins given to a client that already holds a connection, and say that the record can also show a connection being replaced.

I apply the pins through `TlsPinning::applyTo` rather than calling `setCertificatePins` on the client. The rule that an inactive config changes nothing is written for `applyTo`, whereas `setCertificatePins` is documented simply to start afresh, so the empty rows have a firm basis only with the former. In the new test, chain checking stays on in every row. The service's certificate is trusted there, so the applied pins are the only reason left for the second request to be refused.

@@ -3,9 +3,10 @@
  * out. The parsing tests feed raw lists to the configuration. The connection tests start a local
  * TLS service, build clients with chosen pins and chain checking, then compare the resulting
  * failure with what the service recorded. Two of them vary the pins and the chain check
- * separately, so each barrier is seen working without the other. The service's own record of
- * requests and connections is what shows that a refusal came before any request was sent, or that
- * a connection was reused.
+ * separately, so each barrier is seen working without the other. A third gives new pins to a
+ * client that already holds a connection. The service's own record of requests and connections is
+ * what shows that a refusal came before any request was sent, or that a connection was reused or
+ * replaced.
  */
 #include "core/storage/secure_token_storage.h"
 #include "network_fixture.h"
@@ -28,6 +29,20 @@
 // Well formed, since a SHA-256 digest takes 64 hex digits, but not the digest of the service's
 // certificate. It can therefore stand for "some other certificate" in the connection tests.
 const QString validPin = QString(64, QLatin1Char('a'));
+
+// A new client of the service, with its own storage and the given pins. It trusts the service's
+// certificate, so the chain is valid; with verifyChain off the chain is not looked at.
+std::shared_ptr<HttpClient> clientFor(const FakeService& service, const QString& pins, bool verifyChain)
+{
+    DioClientOptions options;
+    options.baseUrl = service.baseUrl();
+    options.pins = TlsPinningConfig::parse(pins);
+    options.sslConfiguration = FakeService::clientSslConfiguration();
+    if (!verifyChain)
+        options.sslConfiguration->setPeerVerifyMode(QSslSocket::VerifyNone);
+    auto storage = std::make_shared<SecureTokenStorage>(std::make_shared<InMemorySecureStore>());
+    return DioClient::create(storage, options);
+}
 }
 
 class TlsPinningTest : public QObject {
@@ -114,14 +129,7 @@
         FakeService service(FakeService::Tls);
         QVERIFY(service.start());
         service.on("GET", "/api/v1/me", FakeResponse::data(QJsonObject {}));
-        DioClientOptions options;
-        options.baseUrl = service.baseUrl();
-        options.pins = TlsPinningConfig::parse(pins);
-        options.sslConfiguration = FakeService::clientSslConfiguration(); // the chain is valid
-        if (!verifyChain)
-            options.sslConfiguration->setPeerVerifyMode(QSslSocket::VerifyNone);
-        auto storage = std::make_shared<SecureTokenStorage>(std::make_shared<InMemorySecureStore>());
-        auto client = DioClient::create(storage, options);
+        auto client = clientFor(service, pins, verifyChain);
 
         // The request holds just a pointer to this buffer, so it has to be open for writing before
         // the call and outlive it.
@@ -175,25 +183,13 @@
         FakeService service(FakeService::Tls);
         QVERIFY(service.start());
         service.on("GET", "/content", FakeResponse::raw(200, QByteArray(4096, 'c'), "application/octet-stream"));
-        // Each call builds a separate client with its own storage and options. A connection shared
-        // between two of them is therefore kept somewhere outside the client object.
-        const auto clientWith = [&service, verifyChain](const QString& pins) {
-            DioClientOptions options;
-            options.baseUrl = service.baseUrl();
-            options.pins = TlsPinningConfig::parse(pins);
-            options.sslConfiguration = FakeService::clientSslConfiguration();
-            if (!verifyChain)
-                options.sslConfiguration->setPeerVerifyMode(QSslSocket::VerifyNone);
-            auto storage = std::make_shared<SecureTokenStorage>(std::make_shared<InMemorySecureStore>());
-            return DioClient::create(storage, options);
-        };
         const auto download = [](HttpClient& client, QBuffer* sink) {
             RequestOptions request;
             request.responseType = ResponseType::Stream;
             request.responseSink = sink;
             return test::failureOf(client.get(QStringLiteral("/content"), {}, request));
         };
-        auto first = clientWith(firstPins);
+        auto first = clientFor(service, firstPins, verifyChain);
         QBuffer firstSink;
         firstSink.open(QIODevice::WriteOnly);
         // The first transfer has to succeed in every row, otherwise there is no kept connection to
@@ -201,7 +197,9 @@
         QVERIFY(!download(*first, &firstSink));
         QCOMPARE(service.connectionCount(), 1);
 
-        auto second = clientWith(secondPins);
+        // A separate client with its own storage and options. A connection it shares with the
+        // first one is therefore kept somewhere outside the client object.
+        auto second = clientFor(service, secondPins, verifyChain);
         QBuffer secondSink;
         secondSink.open(QIODevice::WriteOnly);
         const auto failure = download(*second, &secondSink);
@@ -216,6 +214,52 @@
             QCOMPARE(service.connectionCount(), 1); // the same connection
     }
 
+    // Pins given to a client already in use hold from its next request on: the connection it
+    // opened before them does not carry that request past the check.
+    void pinsAppliedToAUsedClientHoldForItsNextRequest_data()
+    {
+        QTest::addColumn<QString>("firstPins");
+        QTest::addColumn<QString>("appliedPins");
+        QTest::addColumn<bool>("accepted");
+        const QString matching = validPin + "," + QString::fromLatin1(FakeService::certificateSha256Hex());
+        QTest::newRow("no pins, then other digest") << QString() << validPin << false;
+        QTest::newRow("no pins, then matching") << QString() << matching << true;
+        // The new pins replace the old ones; merged with them, they would let the request through.
+        QTest::newRow("matching, then other digest") << matching << validPin << false;
+        // Applying an empty list leaves the client as it is, its open connection included.
+        QTest::newRow("no pins, then no pins") << QString() << QString() << true;
+        QTest::newRow("matching, then no pins") << matching << QString() << true;
+    }
+    void pinsAppliedToAUsedClientHoldForItsNextRequest()
+    {
+        QFETCH(QString, firstPins);
+        QFETCH(QString, appliedPins);
+        QFETCH(bool, accepted);
+        FakeService service(FakeService::Tls);
+        QVERIFY(service.start());
+        service.on("GET", "/api/v1/me", FakeResponse::data(QJsonObject {}));
+        auto client = clientFor(service, firstPins, true);
+        // The first request has to succeed in every row, so that the client holds a connection
+        // when the pins change.
+        QVERIFY(!test::failureOf(client->get(QStringLiteral("/api/v1/me"))));
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(service.connectionCount(), 1);
+
+        const TlsPinningConfig applied = TlsPinningConfig::parse(appliedPins);
+        TlsPinning::applyTo(*client, applied);
+        const auto failure = test::failureOf(client->get(QStringLiteral("/api/v1/me")));
+        QCOMPARE(!failure, accepted);
+        QCOMPARE(service.requests().size(), accepted ? 2 : 1); // a refusal sends nothing
+        if (failure) {
+            QCOMPARE(failure->kind(), FailureKind::Server);
+            QCOMPARE(failure->message(), QStringLiteral("Certificat TLS invalide"));
+            QVERIFY(!failure->statusCode());
+        } else {
+            // Active pins are checked on a new connection, even when they fit.
+            QCOMPARE(service.connectionCount(), applied.isActive() ? 2 : 1);
+        }
+    }
+
     void anUntrustedChainIsRefusedEvenWhenThePinMatches()
     {
         // No SSL configuration is given to this client, unlike the tests above, so nothing tells
